An export is meant to be refused before anything is drawn when it cannot finish, but some of these cases slip through. If the package folder's name is already taken, the numbered name used instead is not checked against the disk's name limit, so the failure comes only after the whole package is written. The names of the export report and the hidden work folder are not checked either. `exportProject` also plans every image before it notices a missing destination or an unsupported transparent background. Refuse all of these up front, with the existing errors, and leave exports that can finish unchanged.

The point of `checkNameLengths` is stated in its own comment: every name the export creates must fit on the destination's disk, and finding out early spares a long export that cannot finish. The function does not quite deliver that. It checks `folderName`, every component of `plan.paths()`, and the side name of every `WriteFile` step, but the run creates a few more names than those.

The one that matters most is the final name of the package. At the end `moveToFreeName` puts the package at `folderName` only if that name is free, and otherwise at "name 2", "name 3" and so on, as its declaration documents. The number makes the name longer, and nothing has compared that longer name with the limit. By then the executor has run, the verifier has read everything back and the report is written.

Take a limit of 255 and a project name of 248 ASCII letters. `folderName` gains " Assets" and comes to exactly 255 bytes, so the present condition `name.size() + extra > maxLength` is false and the check passes. If a folder of that name already exists in the destination, the next candidate is 257 bytes long, which the disk cannot hold. With my change the check sees that the first name is taken, builds the 257-byte name and throws `ExportError::nameTooLong` with it before the work folder exists.

The same project in a destination without such a folder must still export, since a folder name may use all 255 bytes. So I cannot simply reserve a few bytes for a number; that would refuse exports that succeed today. The check has to look at what is actually in the destination.

A shorter name shows the boundary. With 246 letters the folder name is 253 bytes, and " 2" to " 9" bring it to exactly 255, which still fits. Only when all of those are taken does " 10" reach 256 and get refused. Walking the candidates in the same order as the move gives this result without any special arithmetic.

The obvious shortcut is to call `uniqueDestination` and check the length of what it returns. I decide against it because it would have to look up a name that is already over the limit, and I would have to verify how it treats a lookup that fails for that reason. If it took such a failure for a taken name, it could go on counting. In my own loop each candidate's length is checked before it is looked up, so an over-long name ends the loop with the error at once.

The lookup goes into a small helper, `isTaken`. It uses `symlink_status` so that a dangling link counts as taken, which matches what `uniqueDestination` promises. If the path cannot be examined, it counts as free. That way the loop continues only past entries that really exist, and an unreadable destination is left to fail with its real error in the later steps.

This check cannot be a guarantee. Someone can create a folder in the destination while the export runs, and the move then goes on to the next number, which may not fit. That stays a late failure, and the work folder's destructor still cleans up. What the check removes is the case that can be known from the start.

Two smaller names are missing as well. "Export Report.json" is written with `writeFileAtomically` outside the plan, so `plan.steps()` does not contain it, although it gets a side name too: 18 bytes plus 42 makes 60. The hidden work folder is the 16-byte prefix plus a 36-character UUID, which makes 52. Under a limit of 255 neither can fail, but on a disk with a much lower limit the function's promise would not hold, and including them costs one call each.

To check those names the code should use the same strings that the run uses. At present the prefix ".pictova-export-" stands in two places with a comment warning that they must agree, and the report's name is a literal at the write. I make the prefix, the report name and the 42 side-name bytes constants at the top, and I generate the work folder's name before the check so that the checked name is the one created. The warning about the two prefixes then has no purpose and goes.

The other gap is one of order. `exportProject` passes `plan(project, targets)` as an argument to `exportPlan`, so the whole plan is built before `checkBackground` and `checkDestination` run. Neither needs a plan. If the destination was deleted, every image for the selected targets is planned first and only then does `destinationMissing` appear. An error during planning would even hide it.

Calling the two checks in `exportProject` and then delegating to `exportPlan` would run them twice, and the `preparing` stage would either be reported twice or come after the first checks. A progress handler would notice that. So I split the run: `checkRequest` reports `preparing` and performs the two checks, and `runPlan` does everything from the name check onwards. Both public methods call the first and then the second, and `exportProject` builds its plan in between. The sequence of stages stays the same; `preparing` merely arrives before planning instead of after it.

`runPlan` lives in an unnamed namespace because the header does not change, so its calls to `safeFileName` and `moveToFreeName` need the class name in front. The work folder is still deleted after the lock is released, because `work` is still declared before `owner`. The file's opening comment lists the phases of the run, so it has to mention planning between the two groups of checks.

Tests should pin the 255-byte folder name in both situations: free, where the export succeeds, and taken, where `nameTooLong` carries the numbered name and the destination holds no new entry. A target set whose files probably do not carry the project name, such as Android alone, is needed for the free one, because the 213-byte limit for written files would otherwise refuse that export. A dangling link at the folder name should behave like a folder. For the order, a missing destination should give `destinationMissing` from `exportProject` with `preparing` as the only stage reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan for the selected targets and runs it in a hidden folder whose package is moved
- * into place at the end. The run goes through checks, work folder, execution with verification,
- * report and move, in that order. Once the work folder object exists, an exception leaves through
+ * into place at the end. The run goes through the checks that need no plan, planning, the check of
+ * names, work folder, execution with verification, report and move, in that order. Once the work
+ * folder object exists, an exception leaves through
  * its destructor, which deletes the unfinished files. Progress goes to the currently bound
  * reporter, if there is one. The counting methods build the same plan, so their figures follow
  * whatever the writers add.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "export/AndroidPackageWriter.h"
 #include "export/ExportError.h"
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The hidden work folder is named by this prefix and a UUID; leftovers of earlier runs are found
+// by the same prefix.
+constexpr std::string_view workFolderPrefix = ".pictova-export-";
+constexpr std::string_view reportFileName = "Export Report.json";
+// Files are first written under a side name: a dot, the name, ".tmp-" and a UUID.
+constexpr std::size_t sideNameBytes = 1 + 5 + 36;
+
 void reportStage(ExportStage stage) {
   if (auto* reporter = ExportProgressReporter::current()) reporter->beginStage(stage);
 }
@@ -60,10 +69,18 @@
   if (!fs::is_directory(destination, error)) throw ExportError::destinationMissing(destination);
 }
 
+// Whether something is at the path, a dangling symlink included. A path that cannot be examined
+// counts as free, which leaves the real error to the step that uses it.
+bool isTaken(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  return !error && fs::exists(status);
+}
+
 // Every name the export creates must fit on the destination's disk; finding
 // out before anything is drawn spares a long export that cannot finish.
 void checkNameLengths(const fs::path& destination, const std::string& folderName,
-                      const ExportPlan& plan) {
+                      const std::string& workName, const ExportPlan& plan) {
   // pathconf gives -1 when there is no fixed limit or the query fails, and 255 bytes then applies.
   const long limit = ::pathconf(destination.c_str(), _PC_NAME_MAX);
   const auto maxLength = static_cast<std::size_t>(limit > 0 ? limit : 255);
@@ -73,13 +90,22 @@
     // folder name may use all 255.
     if (name.size() + extra > maxLength) throw ExportError::nameTooLong(name);
   };
-  check(folderName, 0);
+  // The package moves to the first free name, so while a name is taken the next one must fit too.
+  // Each length is checked before the lookup, which a name over the limit would fail.
+  std::string packageName = folderName;
+  check(packageName, 0);
+  for (int number = 2; isTaken(destination / packageName); ++number) {
+    packageName = folderName + " " + std::to_string(number);
+    check(packageName, 0);
+  }
+  check(workName, 0);
   for (const auto& path : plan.paths())
     for (const auto& component : path) check(component.string(), 0);
-  // Files are first written under a side name: a dot, the name, ".tmp-" and a UUID.
   for (const auto& step : plan.steps())
     if (const auto* write = std::get_if<ExportPlan::WriteFile>(&step))
-      check(write->file.filename().string(), 1 + 5 + 36);
+      check(write->file.filename().string(), sideNameBytes);
+  // The report is no step of the plan but is written the same way.
+  check(std::string(reportFileName), sideNameBytes);
 }
 
 // Removes the hidden work folder however the export ends.
@@ -97,6 +123,14 @@
   fs::path path_;
 };
 
+// Opens the run with the checks that need no plan.
+void checkRequest(const IconProject& project, const ExportTargetSet& targets,
+                  const fs::path& destination) {
+  reportStage(ExportStage::preparing);
+  checkBackground(project, targets);
+  checkDestination(destination);
+}
+
 }  // namespace
 
 ExportPlan IconExporter::plan(const IconProject& project, const ExportTargetSet& targets) {
@@ -151,30 +185,22 @@
   return plan(project, targets).progressUnits();
 }
 
-ExportResult IconExporter::exportProject(const IconProject& project, const ExportTargetSet& targets,
-                                         const fs::path& destination) {
-  // The plan argument is built before exportPlan starts, so an error while planning surfaces ahead
-  // of the background and destination checks.
-  return exportPlan(project, targets, plan(project, targets), destination);
-}
-
-ExportResult IconExporter::exportPlan(const IconProject& project, const ExportTargetSet& targets,
-                                      const ExportPlan& plan, const fs::path& destination) {
-  // Nothing touches the disk until these checks have passed.
-  reportStage(ExportStage::preparing);
-  checkBackground(project, targets);
-  checkDestination(destination);
-  const std::string folderName = safeFileName(project.name) + " Assets";
-  // Comes after checkDestination because the limit is asked of an existing folder.
-  checkNameLengths(destination, folderName, plan);
-
-  // Uses the same prefix as the folder made next; if the two differ, leftovers of earlier runs are
-  // no longer matched.
-  WorkFolderLock::removeAbandoned(destination, ".pictova-export-");
+namespace {
+
+// The rest of the run, for a request that checkRequest let through.
+ExportResult runPlan(const IconProject& project, const ExportTargetSet& targets,
+                     const ExportPlan& plan, const fs::path& destination) {
+  const std::string folderName = IconExporter::safeFileName(project.name) + " Assets";
+  const std::string workName = std::string(workFolderPrefix) + Uuid::generate().text();
+  // Nothing touches the disk until this check has passed too. It comes after checkRequest because
+  // the limit is asked of an existing folder.
+  checkNameLengths(destination, folderName, workName, plan);
+
+  WorkFolderLock::removeAbandoned(destination, workFolderPrefix);
   // Sits inside the destination so that the final rename stays within one folder tree. It is
   // declared before owner, so on return the lock object is destroyed first and the folder deleted
   // after it.
-  const TemporaryFolder work(destination / (".pictova-export-" + Uuid::generate().text()));
+  const TemporaryFolder work(destination / workName);
   const auto package = work.path() / folderName;
   // One level at a time: a destination removed meanwhile is never recreated.
   const auto owner = WorkFolderLock::create(work.path());
@@ -191,16 +217,31 @@
   const auto report = exportReportText(project, targets, fileCount);
   // Written directly and not through writeFile, so it advances no progress unit, in line with
   // expectedProgressUnits, which adds none for the report.
-  writeFileAtomically(package / "Export Report.json", report);
+  writeFileAtomically(package / reportFileName, report);
 
   // A stop asked for after this point comes too late: the package is whole.
   ExportProgressReporter::checkCancellation();
   // The final name may carry a number, so the result holds the returned location, not destination
   // / folderName. The work folder without its package stays behind and is removed on return.
-  const auto location = moveToFreeName(package, destination, folderName);
+  const auto location = IconExporter::moveToFreeName(package, destination, folderName);
   const std::int64_t files = fileCount + 1;
   if (auto* reporter = ExportProgressReporter::current()) reporter->complete(files);
   return {files, location};
 }
 
+}  // namespace
+
+ExportResult IconExporter::exportProject(const IconProject& project, const ExportTargetSet& targets,
+                                         const fs::path& destination) {
+  // Planning waits for these checks, so a request they refuse is never planned.
+  checkRequest(project, targets, destination);
+  return runPlan(project, targets, plan(project, targets), destination);
+}
+
+ExportResult IconExporter::exportPlan(const IconProject& project, const ExportTargetSet& targets,
+                                      const ExportPlan& plan, const fs::path& destination) {
+  checkRequest(project, targets, destination);
+  return runPlan(project, targets, plan, destination);
+}
+
 }  // namespace pictova
